A result in the border activation tests should speak for its own case. Today a failed assertion can return while the form's procedure still writes to locals of the finished test, or while a window region handle is still allocated, so one failure can disturb later tests. The check that a maximized form loses its border window under the switch also says nothing about the switch alone or the maximized state alone. Failed checks should clean up after themselves, and an activation should be shown to leave the border window when just one of the two conditions holds.

The two tests that watch the form's own procedure have the same weakness. Each takes `form_->WindowProc()` into `own`, installs a lambda that captures everything else by reference, and puts `own` back by hand at the end. That last step runs only if the test gets that far. Between installation and restoration there are fatal assertions, and a fatal assertion in gtest is a plain return from the test body.

In the composition test the lambda writes `reached` and `pushedBefore`, both locals of the body. `ASSERT_NE(BorderWnd(), nullptr)` and `ASSERT_TRUE(reached)` can both return before `form_->SetWindowProc(own)`. The form itself lives on, because the fixture frees it in `TearDown`. From the return until then, the installed lambda refers to stack variables that no longer exist.

Take a run where the activation never gets to the form's procedure with a border window present. `reached` stays false, `ASSERT_TRUE(reached)` fails and the body returns with the lambda still installed. If the form then receives a `WM_NCACTIVATE` with a non-zero `WParam` while it still has its border window, the lambda writes a bool and a `size_t` into dead stack memory. That is probably rare, but the result would be a crash or an odd value far from the check that failed.

The caption cover test repeats the pattern inside a loop, with `seen` and `cover` as the captured locals. Its `ASSERT_NE(BorderWnd(), nullptr)` can leave the loop body in the same way. On the good path it does more than the composition test: it restores the procedure, frees the form and clears `provider_`, all while the locals still exist. That is the right order, and it should hold on the failing path too.

So I want an object whose lifetime is the watch. `TFormWatch` takes the test and a callback, remembers the form's procedure, and installs a wrapper that calls the callback and then the remembered procedure. Its destructor does what the cover test does by hand at the end of each round. Because it is declared after the locals that the callback writes to, it is destroyed before them, whichever return ends the scope.

I considered restoring only the procedure in the destructor and leaving the form to `TearDown`. That would match the composition test's present ending, but the provider is made after the watch is installed, so it probably stores the watching procedure as the one to call next. Whether it puts that procedure back when it is destroyed would still have to be checked. Freeing the form while the locals are alive makes the answer irrelevant.

Another option is the fixture's `MakeWatchedForm`, which already wraps a procedure. It makes the form, the provider and the window in one go, so there is no point at which a menu could be put on the form before the provider exists. The cover test depends on that order for its round with a menu line. It also has no end-of-scope behaviour, so the lifetime problem would remain.

For the composition test, freeing the form at the end of the body moves its destruction slightly earlier than today. The composition query has already been put back by then, so the form is still destroyed under the normal query. `TearDown` then resets an empty `form_`, which does nothing. The comparison of `pushedBefore` with `pushes` is unaffected, because both are plain numbers read before the scope closes.

The region checks have a smaller version of the same fault. Both create a region, assert that `GetWindowRgn` does not return `ERROR`, and call `DeleteObject` on the last line. If the window has no region, the call returns `ERROR`, which is 0, the assertion returns and the handle is never deleted. One leaked GDI handle breaks nothing by itself, but it is still something that the failed test leaves behind.

`RegionHolds` puts creation, query, point test and deletion in one place, and it deletes the region before it reports anything. For a window without a region, `kind` is 0, `holds` is false and `EXPECT_NE(kind, ERROR)` records a failure. That expectation matters for the caption check: `EXPECT_FALSE(RegionHolds(10, 2))` would otherwise pass on a window with no region at all. The failure is no longer fatal, so the later points are checked too and may repeat the message, which I accept. The points are the same as before: (10, 2) must lie outside the region, and the point 5 pixels inside the client's top-left corner must lie within it. The `RECT c` filled by `GetClientRect` in that test is never read, so it can go.

The remaining gap is in what a pass means. The present maximized case ends with the switch set back to false and expects `Border()` to be null. A program that dropped the border window on every activation, maximized or not, would probably satisfy that check just as well. Nothing around it tells the effect of the switch apart from the effect of the maximized state or of the activation itself.

I therefore want a second case for the two combinations in which one condition is missing. With `maximized` false the form keeps its normal size and the switch is on; with `maximized` true the form is maximized and the switch is off. In both rounds the test sends `WM_NCACTIVATE` with `TRUE` and expects `Border()` to be non-null. A program that drops the window on any activation now fails in both rounds, and one that ignores the switch and looks only at the maximized state fails in the second. A trace names the round in the failure output.

Two details keep those rounds honest. `IsZoomed` is compared with `maximized`, so a maximize command that did nothing cannot turn the second round into another normal-sized form. The switch is set only around the single `SendMessageW` call and is false again before the final expectation, so no failing check can leave it on for the next test. The form is freed at the end of each round so that the next one starts from a fresh window.

I leave the existing maximized case as a separate test instead of folding all combinations into one table. It also checks that the form's region covers the frame once the border window is gone, which has no counterpart where the window stays. What the tests should pin down is then plain: the border window goes when both conditions hold, and it stays when only one does.

@@ -35,6 +35,45 @@
     ExBorderFixture::SetUp();
     UseExBorderSkin(false);
   }
+
+  // Shows WATCH every message that reaches the form's own procedure, below
+  // a provider made later. The end of the scope, by a failed ASSERT too,
+  // gives the procedure back and frees the form: declared after the locals
+  // that WATCH writes to, it never lets a message reach them once they are
+  // gone.
+  class TFormWatch {
+   public:
+    TFormWatch(ExtBorderActivationTest& test, std::function<void(TMessage&)> watch)
+        : test_(test), own_(test.form_->WindowProc()) {
+      const TWndMethod own = own_;
+      test_.form_->SetWindowProc([watch, own](TMessage& m) {
+        watch(m);
+        own(m);
+      });
+    }
+    ~TFormWatch() {
+      test_.form_->SetWindowProc(own_);
+      test_.form_.reset();
+      test_.provider_ = nullptr;
+    }
+    TFormWatch(const TFormWatch&) = delete;
+    TFormWatch& operator=(const TFormWatch&) = delete;
+
+   private:
+    ExtBorderActivationTest& test_;
+    const TWndMethod own_;
+  };
+
+  // Whether the region of the form's window holds a point of the window; a
+  // window without a region fails the test.
+  bool RegionHolds(int x, int y) const {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const int kind = GetWindowRgn(Wnd(), region);
+    const bool holds = kind != ERROR && PtInRegion(region, x, y);
+    DeleteObject(region);
+    EXPECT_NE(kind, ERROR) << "the form's window has no region";
+    return holds;
+  }
 };
 
 TEST_F(ExtBorderActivationTest, TheFormKeepsItsRegionThroughActivation) {
@@ -42,15 +81,10 @@
   ASSERT_NE(BorderWnd(), nullptr);
   SetWindowRgn(Wnd(), nullptr, FALSE);
   SendMessageW(Wnd(), WM_NCACTIVATE, FALSE, 0);
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Wnd(), region), ERROR);
   // The caption is the border window's; the client the form's.
-  EXPECT_FALSE(PtInRegion(region, 10, 2));
-  RECT c{};
-  GetClientRect(Wnd(), &c);
+  EXPECT_FALSE(RegionHolds(10, 2));
   const RECT client = ScreenClient(), window = RectOf(Wnd());
-  EXPECT_TRUE(PtInRegion(region, client.left - window.left + 5, client.top - window.top + 5));
-  DeleteObject(region);
+  EXPECT_TRUE(RegionHolds(client.left - window.left + 5, client.top - window.top + 5));
 }
 
 TEST_F(ExtBorderActivationTest, UnderCompositionTheBorderShowsTheNewStateBeforeTheSystemsHandling) {
@@ -62,13 +96,11 @@
   // pictures the border window had got when the activation reached it.
   size_t pushedBefore = 0;
   bool reached = false;
-  const TWndMethod own = form_->WindowProc();
-  form_->SetWindowProc([&, own](TMessage& m) {
+  const TFormWatch watch(*this, [&](TMessage& m) {
     if (m.Msg == WM_NCACTIVATE && m.WParam && BorderWnd()) {
       reached = true;
       pushedBefore = recorder_.AlphasOf(BorderWnd()).size();
     }
-    own(m);
   });
   provider_ = New<TsSkinProvider>(form_.get());
   Show();
@@ -80,7 +112,6 @@
   SetCompositionQuery(composition);
   ASSERT_TRUE(reached);
   EXPECT_GT(pushedBefore, pushes);
-  form_->SetWindowProc(own);
 }
 
 TEST_F(ExtBorderActivationTest, AMaximizedFormLosesItsBorderWhileTheSwitchIsOn) {
@@ -93,10 +124,29 @@
   SetNoExtBordersWhenMaximized(false);
   EXPECT_EQ(Border(), nullptr);
   // The form shows its frame again: its region is the maximized one.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(Wnd(), region), ERROR);
-  EXPECT_TRUE(PtInRegion(region, RectOf(Wnd()).right - RectOf(Wnd()).left - 20, 10));
-  DeleteObject(region);
+  EXPECT_TRUE(RegionHolds(RectOf(Wnd()).right - RectOf(Wnd()).left - 20, 10));
+}
+
+// The switch and the maximized state take the border window away together:
+// with only one of them, an activation leaves it.
+TEST_F(ExtBorderActivationTest, TheBorderStaysWithTheSwitchOrTheMaximizedStateAlone) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized, the switch off" : "normal, the switch on");
+    MakeForm();
+    if (maximized) {
+      SendMessageW(Wnd(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+      Pump();
+    }
+    ASSERT_EQ(IsZoomed(Wnd()) != FALSE, maximized);
+    ASSERT_NE(Border(), nullptr);
+    // (No check while the switch is set: a failed one would leave it on.)
+    SetNoExtBordersWhenMaximized(!maximized);
+    SendMessageW(Wnd(), WM_NCACTIVATE, TRUE, 0);
+    SetNoExtBordersWhenMaximized(false);
+    EXPECT_NE(Border(), nullptr);
+    form_.reset();
+    provider_ = nullptr;
+  }
 }
 
 TEST_F(ExtBorderActivationTest, ActivationMakesTheControlAdapterWhenMissing) {
@@ -149,13 +199,11 @@
     if (menu) AddMenu(form_.get());
     bool seen = false;
     RECT cover{};
-    const TWndMethod own = form_->WindowProc();
-    form_->SetWindowProc([&, own](TMessage& m) {
+    const TFormWatch watch(*this, [&](TMessage& m) {
       if (m.Msg == WM_SETTEXT && provider_ && provider_->CaptionCover()) {
         seen = true;
         GetWindowRect(provider_->CaptionCover()->Handle(), &cover);
       }
-      own(m);
     });
     provider_ = New<TsSkinProvider>(form_.get());
     Show();
@@ -170,9 +218,6 @@
       EXPECT_EQ(cover.top, window.top + frame + GetSystemMetrics(SM_CYCAPTION));
       EXPECT_GE(cover.bottom, client.top);
     }
-    form_->SetWindowProc(own);
-    form_.reset();
-    provider_ = nullptr;
   }
 }
 
